SetRingRotation only gives a defined result while the angle fits in an int; a larger angle, an infinity or NaN leaves the ring at an arbitrary position. Large finite angles should wrap as small ones do, and non-finite ones should leave the ring's angle unchanged.

SetRingRotation is declared as the one way a ring's angle changes, and its contract is to truncate the angle to whole degrees and wrap it into (-360, 360) with its own sign. The present line does this with static_cast<int>(angle) % kFullTurn. The parameter is a double, however, and converting a double that is outside the range of int is undefined behaviour in C++. The same is true of NaN and the infinities, so for those inputs the modulo works on a meaningless number.

I do the wrapping in floating point instead. std::trunc drops the fraction, and std::fmod takes the remainder exactly and keeps the sign of its first argument, just as % does. Casting to a 64-bit integer would only move the limit further out and would still leave NaN undefined. Clamping to the int range would avoid the undefined conversion but give a wrong angle. A non-finite angle has no remainder, so I return before touching the ring. Setting it to 0 would invent a turn that nobody asked for.

For 3600000045.0 the present cast overflows a 32-bit int. On common x86 builds it probably yields the smallest int, which % 360 turns into -128, whereas the new code gives 45. For -405.0 both give -45. For -360.0 the present line gives 0, while fmod gives -0.0. That compares equal to 0 but prints and divides differently, so I replace a zero result with plain 0.0. An angle such as -0.4 takes the same path.

No caller has to change, because every finite angle that fits in an int keeps its result. The existing tests pass solving angles plus multiples of kTurnStep, which are probably all small. A new test should pin 3600000045.0 giving 45 and its negative giving -45. It should also check that NaN and both infinities leave a ring previously set to 45 at 45, and that -360.0 gives a zero without a sign bit.

@@ -7,6 +7,7 @@
  */
 #include "RotatingPuzzle.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "GameStateManager.h"
@@ -61,8 +62,15 @@
     delete object;
 }
 
+/* Wraps every finite angle, also one too large for an int. NaN and the infinities name no
+ * position, so they leave the ring as it is. */
 void RotatingPuzzle::SetRingRotation(double angle, GameObject* ring) {
-  ring->rotation = static_cast<int>(angle) % kFullTurn;
+  if (!std::isfinite(angle)) return;
+  // The fraction goes first, so the result is in whole degrees; fmod is exact and keeps the
+  // angle's sign.
+  const double wrapped = std::fmod(std::trunc(angle), kFullTurn);
+  // A negative angle that wraps to nothing comes out as -0.0; the ring gets a plain 0.
+  ring->rotation = wrapped == 0.0 ? 0.0 : wrapped;
 }
 
 void RotatingPuzzle::Update() {
